When a FAT image helper in the floppy tests fails, the report hides the reason. A failed mkfs.vfat or mcopy shows only an exit code, and a failed image comparison shows only true against false. A failed mdir passes for an empty listing, in which an absent file name proves nothing. After a failed image creation the test also carries on and piles up misleading failures.

A failure in these helpers should name the command, how it ended and what it printed. A test should stop when an image it needs could not be made.

FatImage, Listing and Same all go through RunProgram, and each throws most of the result away. RunResult carries the exit code, standard output and standard error. FatImage compares only exitCode with 0, Same reduces it to a bool, and Listing returns only the standard output. The tools usually explain themselves when they fail, but that text never reaches the test report, so whoever reads the failure has to run the command again by hand.

Listing is the worst of the three, because it does not look at the exit code at all. If mdir fails and prints nothing on standard output, the caller gets an empty string. A check that a name is present then fails for an unexplained reason, and a check that a name is absent passes although no directory was read. Reporting the failure inside Listing closes that hole, and the function can still return whatever text it got.

The second problem is control flow. FatImage uses ASSERT macros, and a fatal assertion returns only from the function it stands in. Its callers invoke it as a plain statement, so a failed mkfs.vfat leaves the test running without its disk image. It goes on to prepare further files and a window, and the first useful message probably ends up buried under failures that merely follow from it.

For the messages I want one helper, ToolSucceeds, which returns testing::AssertionResult. googletest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the reason arrives without any extra streaming where the helper is used. Appending r.err to each existing assertion would also work for FatImage, but it would repeat the formatting, and it would not help Same, whose bool has no room for a reason. Same can return the AssertionResult directly and keep its name and parameters. Its calls probably all sit inside EXPECT_TRUE, which accepts either type.

Take the last floppy test, which requires mkfs.vfat but not mcopy, and suppose mcopy is missing and the image is /tmp/d/fd0.img. RunProgram then gives -1. Under the present lines the report says that an exit code of -1 was expected to be 0, and the test continues. Under the new lines it reads "mcopy -i /tmp/d/fd0.img /tmp/d/src-readme.txt ::readme.txt could not be started or was killed by a signal", and the test ends there. The value -1 gets its own wording because RunResult uses it for exactly those two cases, and "exited with -1" would suggest that the tool had run to its end.

Now take Same on /tmp/d/fd0.img and /tmp/w/A.ima with different contents. cmp exits with 1. Today the report has only the source expression and the value false. Afterwards it has "cmp /tmp/d/fd0.img /tmp/w/A.ima exited with 1", followed by cmp's own output, which normally gives the position of the first difference. A missing file gets cmp's complaint instead, so the two causes can be told apart. I print both output streams, because cmp reports a difference on standard output and a missing file on standard error.

To stop the test I wrap the FatImage calls in ASSERT_NO_FATAL_FAILURE. Turning FatImage into a function that returns a result would do the same job, but it would need a return path for each tool call in it. The macro leaves the body almost as it is. The commas in the braced file lists are safe, since they stand inside the parentheses of the FatImage call and the preprocessor sees a single argument. The macro matters for small.img too: without that image the size refusal cannot be tested, and the test would go on to trigger a write with no such file to focus.

The successful path keeps its meaning. The commands have the same arguments, exit code 0 still counts as success, and Listing returns the same text. The one stricter expectation is that mdir exits with 0, which should hold for a valid image that mcopy has already written to. I see no need for a separate test of the helper, because the floppy tests exercise its success side, and a deliberately failing tool would only pin down wording.

@@ -128,28 +128,51 @@
     const char* name_;
 };
 
-// A 1.44 MB FAT image holding the named files (each with its name as content).
+// Runs a tool that has to exit with 0. A failure names the command, how it ended and what it
+// printed, since a bare exit code does not tell why. Standard output goes to `out` when given.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv, std::string* out = nullptr) {
+    const vexlo::test::RunResult r = RunProgram(argv);
+    if (out) *out = r.out;
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& arg : argv) failure << arg << ' ';
+    // With -1 there is no exit code of the tool itself to report.
+    if (r.exitCode == -1)
+        failure << "could not be started or was killed by a signal";
+    else
+        failure << "exited with " << r.exitCode;
+    return failure << '\n' << r.out << r.err;
+}
+
+// A 1.44 MB FAT image holding the named files (each with its name as content). A failure ends only
+// FatImage, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void FatImage(const fs::path& image, const std::vector<std::string>& files, const char* kb = "1440") {
     // With -C mkfs.vfat creates the file itself and takes its size in units of 1024 bytes: 1440
     // gives 1474560 bytes, 720 gives 737280.
-    ASSERT_EQ(RunProgram({"mkfs.vfat", "-C", image.string(), kb}).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds({"mkfs.vfat", "-C", image.string(), kb}));
     for (const std::string& f : files) {
         // The source file lies beside the image under a prefixed name and is removed after the
         // copy, so it does not stay behind as an extra file in a folder that a panel will show.
         const fs::path src = image.parent_path() / ("src-" + f);
         WriteFile(src, f + "\n");
-        ASSERT_EQ(RunProgram({"mcopy", "-i", image.string(), src.string(), "::" + f}).exitCode, 0);
+        ASSERT_TRUE(ToolSucceeds({"mcopy", "-i", image.string(), src.string(), "::" + f}));
         fs::remove(src);
     }
 }
 
 // mdir prints name and extension in separate columns, so callers search for "readme" and not for
-// "readme.txt".
-std::string Listing(const fs::path& image) { return RunProgram({"mdir", "-i", image.string(), "::"}).out; }
+// "readme.txt". A failed mdir is reported here: in its empty listing every name would be absent.
+std::string Listing(const fs::path& image) {
+    std::string out;
+    EXPECT_TRUE(ToolSucceeds({"mdir", "-i", image.string(), "::"}, &out));
+    return out;
+}
 
 // cmp exits with 0 only for identical content. Files of different length, or a file that is
-// missing, give false.
-bool Same(const fs::path& a, const fs::path& b) { return RunProgram({"cmp", a.string(), b.string()}).exitCode == 0; }
+// missing, give a failure that carries cmp's own message.
+testing::AssertionResult Same(const fs::path& a, const fs::path& b) {
+    return ToolSucceeds({"cmp", a.string(), b.string()});
+}
 
 }  // namespace
 
@@ -221,10 +244,10 @@
     VEXLO_REQUIRE_TOOL("mdir");
     TempDir home, work, drive;
     const fs::path disk = drive / "fd0.img";
-    FatImage(disk, {"readme.txt", "data.bin"});
+    ASSERT_NO_FATAL_FAILURE(FatImage(disk, {"readme.txt", "data.bin"}));
     // Made before the window opens, and on the left panel's side, where the write command will
     // look for the focused file.
-    FatImage(work / "new.img", {"fresh.txt"});
+    ASSERT_NO_FATAL_FAILURE(FatImage(work / "new.img", {"fresh.txt"}));
     ScopedEnv device("VEXLO_FLOPPY_DEVICE", Q(disk));
     Window w(home.path(), work.path(), drive.path());
     ScriptedAnswerer answers;
@@ -276,7 +299,7 @@
     EXPECT_EQ(listing.find("readme"), std::string::npos) << listing;
 
     // An image of another size is refused before anything is asked.
-    FatImage(work / "small.img", {}, "720");
+    ASSERT_NO_FATAL_FAILURE(FatImage(work / "small.img", {}, "720"));
     // small.img was created after the panel last read the folder. Without the refresh Focus would
     // not find its row and the command would work on another file.
     w.form->RefreshPanel(w.form->ListOf(1));
@@ -550,8 +573,8 @@
     VEXLO_REQUIRE_TOOL("mkfs.vfat");
     TempDir home, work, drive;
     const fs::path disk = drive / "fd0.img";
-    FatImage(disk, {"readme.txt"});
-    FatImage(work / "new.img", {"fresh.txt"});
+    ASSERT_NO_FATAL_FAILURE(FatImage(disk, {"readme.txt"}));
+    ASSERT_NO_FATAL_FAILURE(FatImage(work / "new.img", {"fresh.txt"}));
     WriteFile(work / "A.ima", "keep me");
     ScopedEnv device("VEXLO_FLOPPY_DEVICE", Q(disk));
     Window w(home.path(), work.path(), drive.path());
